The toolkit fonts benchmark measures only the first making of the fonts for the save-folder question, set against the whole Japanese set. Those fonts hold just the characters shown so far, so a folder name typed later can bring one they lack, and they are then made anew while the player waits. That cost is not measured today. Please have the benchmark time it too, leaving the first making out of the time, and print its ratio to the whole set and its picture size. The existing result line must keep its text.

QuestionsTexts builds an ImFontAtlas and a plat::ToolkitFonts in each iteration, notes the texts of the question and of the save-folder dialog behind it, calls Update and takes the picture. That is the price of the first start. The closing function in main then divides this time by the time of WholeJapaneseSet and prints a single line.

What is missing is the price paid afterwards. ToolkitFonts holds the glyphs of the characters noted so far and no others, and its Update makes the atlas anew when a noted character is lacking. The second dialog takes a folder path from the player, so a character outside the dialogs' own texts is an ordinary event there. The design trades one large making at the start for small ones later, and the benchmark shows only the first half of that trade.

I add a benchmark named OneMoreCharacter. It brings the fonts to the state they are in once the dialogs are up, notes one further character, and times the Note, the Update and the taking of the new picture. The picture has to be part of the timed work, because the atlas's picture is only made when it is asked for. An Update measured without it would leave out the rasterising, which is probably most of the cost.

The first making has to stay out of the time, otherwise the result is roughly the sum of two makings and says little about either. I considered keeping one ToolkitFonts alive outside the loop and noting a fresh character in each iteration. That needs an unlimited supply of characters, and the atlas would grow with the iteration count, so the figure would depend on how long the benchmark runs. Building fresh fonts per iteration between PauseTiming and ResumeTiming gives every iteration the same starting point. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

Both benchmarks must start from the same texts, or their ratios cannot be compared. I therefore move the Note calls out of QuestionsTexts into a helper, NoteQuestionsTexts, and call it from both. The texts and their order stay as they are, so QuestionsTexts still measures the same work. The destruction of the atlas and the fonts at the end of the iteration falls inside the timed part in the new benchmark, just as it does in QuestionsTexts, so the two are treated alike in that respect.

The extra character must really be absent from the dialogs' texts. I pick 鰯, a kanji with no business in a dialog about save folders, but the control texts come from AvgSaveFolderIntroTemplate and AvgSaveFolderChooseTemplate and may be reworded one day. If the character ever appeared there, Update would have nothing to do and the benchmark would report a flattering figure close to nothing. Update returns true only when it made the atlas anew, so I check that result, and on false I call SkipWithError and break out of the loop. A missing Japanese face is handled with the same early SkipWithError that QuestionsTexts uses.

The printing needs a small change of shape. At present the function returns at once unless both QuestionsTexts and WholeJapaneseSet ran. With a second ratio, that condition would also silence the new line whenever a filter leaves QuestionsTexts out. WholeJapaneseSet is the yardstick for both lines, so I keep the early return for it alone and let a local lambda check for the benchmark whose ratio it prints. The lambda also means the format string is written only once.

Take invented figures: 0.010 seconds for QuestionsTexts, 0.012 for OneMoreCharacter and 0.500 for WholeJapaneseSet. The present function prints one line, "the question's fonts / the whole set: 0.020 of the time", followed by the two picture sizes. The new one prints that same line and then a second, "the fonts made anew for one more character / the whole set: 0.024 of the time", with its own picture size first. A picture of 512 by 512 texels is 1048576 bytes and appears as 1.00 MB.

With a filter that selects only OneMoreCharacter and WholeJapaneseSet, the present condition would print nothing, because QuestionsTexts is not among the results. The new function prints the second line alone. Without WholeJapaneseSet it still prints no ratio at all, which is right, since there is nothing to divide by. Anyone reading the first line from a full run finds its wording and number format unchanged, with one more line after it.

The comment at the top of the file describes what is measured and printed, so it has to mention the later making and speak of ratios in the plural. A benchmark has no assertions to extend; what needs pinning down is that the timed Update truly remakes the atlas, and the check on its result does that in every iteration. Whether the resulting ratio is good enough is for whoever reads the numbers to judge, so I set no threshold.

@@ -2,8 +2,9 @@
 // question and of the save-folder dialog behind it, their picture taken as the renderer
 // takes it, beside a yardstick in the same process: the toolkit making the same two sizes
 // of the same face for its whole Japanese set (with the punctuation and shapes the game's
-// texts use), as a font for every text to come would hold. Prints the ratio and the size
-// of each picture.
+// texts use), as a font for every text to come would hold. Also the price paid later: the
+// question's fonts made anew for one character they lack, as a typed folder's name brings.
+// Prints the ratios to the whole set and the size of each picture.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,7 +32,16 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-size_t questionBytes = 0, wholeSetBytes = 0;
+size_t questionBytes = 0, oneMoreBytes = 0, wholeSetBytes = 0;
+
+// Every text of the question and of the save-folder dialog behind it.
+void NoteQuestionsTexts(plat::ToolkitFonts& fonts) {
+    fonts.Note("セーブデータ保存フォルダー選択");
+    for (const plat::ui::PageTemplate& page : {AvgSaveFolderIntroTemplate(), AvgSaveFolderChooseTemplate()})
+        for (const plat::ui::ControlTemplate& control : page.controls) fonts.Note(plat::Cp932ToUtf8(control.textSjis));
+    fonts.Note("ゲーム中のセーブデータは、現在プログラムを実行しているユーザーの個人データフォルダーに保存されます。"
+               "特別の理由がない限りは「デフォルト設定でゲームを起動」ボタンを押してゲームを起動してください。");
+}
 
 void QuestionsTexts(benchmark::State& state) {
     if (Face().empty()) {
@@ -41,16 +51,37 @@
     for (auto _ : state) {
         ImFontAtlas atlas;
         plat::ToolkitFonts fonts(atlas, Face(), kSize, kDialogSize);
-        fonts.Note("セーブデータ保存フォルダー選択");
-        for (const plat::ui::PageTemplate& page : {AvgSaveFolderIntroTemplate(), AvgSaveFolderChooseTemplate()})
-            for (const plat::ui::ControlTemplate& control : page.controls) fonts.Note(plat::Cp932ToUtf8(control.textSjis));
-        fonts.Note("ゲーム中のセーブデータは、現在プログラムを実行しているユーザーの個人データフォルダーに保存されます。"
-                   "特別の理由がない限りは「デフォルト設定でゲームを起動」ボタンを押してゲームを起動してください。");
+        NoteQuestionsTexts(fonts);
         fonts.Update();
         questionBytes = TakePicture(atlas);
     }
 }
 BENCHMARK(QuestionsTexts)->Unit(benchmark::kMillisecond);
+
+// The same fonts once the dialogs are up, made anew with their picture for a character that
+// is in none of the question's texts. Their first making is not timed.
+void OneMoreCharacter(benchmark::State& state) {
+    if (Face().empty()) {
+        state.SkipWithError("no Japanese face installed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImFontAtlas atlas;
+        plat::ToolkitFonts fonts(atlas, Face(), kSize, kDialogSize);
+        NoteQuestionsTexts(fonts);
+        fonts.Update();
+        TakePicture(atlas);
+        state.ResumeTiming();
+        fonts.Note("鰯");
+        if (!fonts.Update()) {
+            state.SkipWithError("the question's texts already hold the character");
+            break;
+        }
+        oneMoreBytes = TakePicture(atlas);
+    }
+}
+BENCHMARK(OneMoreCharacter)->Unit(benchmark::kMillisecond);
 
 void WholeJapaneseSet(benchmark::State& state) {
     if (Face().empty()) {
@@ -85,9 +116,13 @@
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv, [](std::map<std::string, double>& seconds) {
-        if (!seconds.count("QuestionsTexts") || !seconds.count("WholeJapaneseSet")) return;
-        std::printf("the question's fonts / the whole set: %.3f of the time; pictures of %.2f MB and %.2f MB\n",
-                    seconds["QuestionsTexts"] / seconds["WholeJapaneseSet"], questionBytes / 1048576.0,
-                    wholeSetBytes / 1048576.0);
+        if (!seconds.count("WholeJapaneseSet")) return;
+        const auto printRatio = [&seconds](const char* what, const char* name, size_t bytes) {
+            if (!seconds.count(name)) return;
+            std::printf("%s / the whole set: %.3f of the time; pictures of %.2f MB and %.2f MB\n", what,
+                        seconds[name] / seconds["WholeJapaneseSet"], bytes / 1048576.0, wholeSetBytes / 1048576.0);
+        };
+        printRatio("the question's fonts", "QuestionsTexts", questionBytes);
+        printRatio("the fonts made anew for one more character", "OneMoreCharacter", oneMoreBytes);
     });
 }
